A test that fails against the private print service leaves nothing to inspect, because stopping the service deletes its temporary tree with the configuration, the logs and the stored jobs. I want to be able to set QV_KEEP_CUPS_TREE in the environment so that stopping leaves the tree on disk and prints its path to standard error. Unset, empty or 0 must mean deletion as today. A start attempt that times out must not take the tree away either, whatever the setting, because the remaining attempts and the final error message still depend on it.

stop does two jobs in one function. It ends cupsd, first with SIGTERM and then with SIGKILL if the process is still running after about five seconds, and it then removes everything under dir and clears dir. The second job is unconditional whenever dir is not empty, so the configuration that cupsd ran with, its logs and the spool are gone as soon as the server object is stopped. The destructor also calls stop, so even a test that never stops the server explicitly loses the tree when the object goes away.

The tests do stream log() into some of their assertion messages, which helps when the failing assertion is one of those. It does not help when the interesting part is the generated configuration, a document left behind as a .part file, or a failure in an assertion that prints something else. The person at the keyboard then has to change the test to stop the deletion. A switch outside the code suits this better, because it is wanted for one run and not for one test.

An environment variable is the natural form for that switch. A new member or a parameter of start would have to be declared in the header, and each test would have to set it, although no test has an opinion on the matter. I call the variable QV_KEEP_CUPS_TREE, and a small helper, keepTree, reads it at the moment stop needs the answer. An unset variable, an empty value and the value 0 all mean no, so a script can switch the option off by writing 0 instead of having to unset it. Any other value means yes.

Keeping the tree is of little use if nobody knows where it is, since mkdtemp chooses the last part of the name. stop therefore writes the path to standard error when it leaves the tree in place. Take dir as /tmp/qv_cups_a1B2c3. Today stop removes that directory and sets dir to an empty string, whatever the environment says. With the variable set to 1, the directory stays, the line "cupsd tree kept: /tmp/qv_cups_a1B2c3" appears on standard error, and dir is still set to an empty string. With the variable unset or set to 0, remove_all runs exactly as it does now and nothing is printed.

Clearing dir in both cases matters. It is what makes a second call of stop do nothing, and without it the destructor would print the same path again after an explicit stop. It also means that a server object that is started again gets a tree of its own, while the earlier one stays where its message said it was.

There is one more place that works against this option, and it is a defect even without it. When an attempt to start cupsd reaches its deadline while the process is still alive, the retry loop calls stop. That deletes the tree and empties dir, but the loop then goes on to the next attempt, which needs the very tree that has just been removed. If the loop runs to its end, the message is built from log(), which probably reads its files under dir and would then find nothing.

With dir at /tmp/qv_cups_a1B2c3 and a first attempt that times out, the second attempt today begins with dir empty and the directory gone. If stop only learned to keep the tree, the directory would survive, but dir would still be empty, so the later attempts would not be recorded in it and the message would still lack the log. What this place needs is to end the process and leave the rest alone.

So I move the process half of stop into a helper, endDaemon, which takes pid by reference, does the same signalling and waiting as before, and sets pid to -1. stop calls it and then deals with the tree, while the retry loop calls only endDaemon. The helper returns at once when pid is not positive, so the loop needs no check of its own for the case where waitpid has already reaped the child.

This has a cost. A cupsd that hangs without answering now gets a proper second, third and later attempt, so a machine where it always hangs takes longer to report failure than it does when the later attempts have no tree to work with. I accept that, because retrying is what the loop is for, and the final message can then include the log.

A test should copy dir before calling stop, since stop clears it. It should pin down that the directory exists afterwards with the variable set to 1, and that it is gone with the variable unset, empty or 0. Such a test has to delete the kept tree itself, because nothing else will. The timeout path is harder to cover, as it needs a daemon that stays alive and never answers, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * polls until a connection succeeds. Queues are then added with the CUPS command-line tools
  * through runProgram, and a printed job ends in the backend, which drops its files in jobDir for
  * storedJobs and jobText to read. pid and dir record what is running and what is on disk; stop
- * relies on both and resets them, so it can be called repeatedly.
+ * relies on both and resets them, so it can be called repeatedly. With QV_KEEP_CUPS_TREE set in the
+ * environment to anything but 0, stop leaves the tree on disk and prints its path to standard
+ * error, so that the configuration, logs and jobs can be looked at after the test.
  */
 #include "support/cups_server.h"
 
@@ -12,9 +14,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -66,6 +70,31 @@
 void writeFile(const fs::path& p, const std::string& text, mode_t mode) {
   std::ofstream(p) << text;
   chmod(p.c_str(), mode);
+}
+
+// Whether whoever runs the tests wants the private tree left on disk. An empty value and 0 mean no,
+// as if the variable were not set.
+bool keepTree() {
+  const char* value = std::getenv("QV_KEEP_CUPS_TREE");
+  if (!value) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
+// Ends the daemon, reaps it and sets pid to -1; does nothing when none is running. The tree is left
+// alone.
+void endDaemon(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status;
+  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) sleepMs(50);
+  // Once the loop has reaped the child, waitpid returns -1 here, so SIGKILL goes only to one
+  // still running after about five seconds.
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  pid = -1;
 }
 
 }  // namespace
@@ -193,28 +222,23 @@
       }
       sleepMs(50);
     }
-    if (pid > 0) stop();
+    // Not stop: the next attempt and the message below still need the tree.
+    endDaemon(pid);
   }
   error = "cupsd did not start: " + log();
   return false;
 }
 
 void CupsServer::stop() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) sleepMs(50);
-    // Once the loop has reaped the child, waitpid returns -1 here, so SIGKILL goes only to one
-    // still running after about five seconds.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+  endDaemon(pid);
+  if (!dir.empty()) {
+    if (keepTree()) {
+      std::cerr << "cupsd tree kept: " << dir << std::endl;
+    } else {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
     }
-    pid = -1;
-  }
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // Cleared either way, so a repeated stop neither removes nor reports anything.
     dir.clear();
   }
 }
